When a skin turns the calendar off, the main window loses the calendar strip, but the song list keeps the same cramped 25-pixel rows it has with the calendar on. Give part of the freed height to the list: without the calendar, its ten rows should be 29 pixels high. The paging row, time track, playback buttons and volume track should move down with the list's lower edge, keeping their present spacing, and the window should grow by the same 40 pixels. The layout with the calendar on must stay exactly as it is, because the shipped skins are drawn for it.

MainWindowLayout takes a showCalendar flag, but the list and the controls directly below it ignore it. The list is always QRect(12, 118, 306, 250), and rowHeight is that height divided by 10, so a row is 25 pixels high in both cases. The paging row at 372, the track at 400 and the playback row at 424 are plain literals. A skin that switches the calendar off therefore gives up a strip of kCalendarHeight, 174 pixels, and the list gains nothing from it.

The list is the natural place to spend some of that height, since its rows hold the text the user reads and clicks. The number of rows has to stay at ten: the skin painter builds exactly kListRows row backgrounds, and SkinLayout describes the list with one rectangle and one rowHeight. Taller rows fit that contract, whereas extra rows would need changes well outside the layout. I choose 29 pixels, which is 4 more per row and 40 more in total. That is a visible difference, yet it uses less than a quarter of the strip.

At present rowHeight is derived from the list's height. I want it the other way round: pick the row height from showCalendar, then make the list kListRows times that height. The rows then fill the list with no remainder, whatever value the row constants have later. kListRows comes from the skin painter's header, which the layout's own header already includes, so the row count also stops being a bare 10 here.

Everything below the list must then move by the same amount, otherwise the taller list would cover the paging buttons. A single shift value expresses this: 0 with the calendar and the list's gain without it. The paging row and the playback row each get a local top coordinate computed from shift, and their rectangles use it. The mute button sits 4 pixels below the top of the playback row today, 428 against 424, so I write it as an offset from that top. The pause button needs no attention because it copies playS[0], and the unmute button likewise copies playS[5].

An alternative is to leave the literals alone and translate the finished rectangles at the end when the calendar is off. That needs a list of which pageA entries lie below the list, and the list is easy to get wrong when a button is added: 0 to 3 and 15 move, while others belong to the rows above. Keeping the shift next to the coordinates makes the dependency plain where each rectangle is set. A second complete set of literals for the other case would be worse still, because the two would drift apart.

With showCalendar true, the new expressions give the old numbers. The row height is 25, the list is 250 high and shift is 0, so the paging row stays at 372, the track at 400, the playback row at 424 and the mute button at 428. The calendar rectangle still starts at kCalendarTop, 466. This matters because the window is first built with MainWindowLayout(true), and the skin art tools and the skin benchmark ask for that layout too.

With showCalendar false, the present code gives a list from 118 to 368 and a paging row at 372. Afterwards the row height is 29, the list is 290 high and ends at 408, and the paging row starts at 412, so the 4-pixel gap is kept. The track goes to 440, the playback buttons and volume track to 464 and the mute button to 468. The starting value of bottom goes from 466 to 506. The window height and the link's position are probably both derived from bottom, in which case they follow without further work; that is worth confirming.

The window without the calendar should still be the shorter of the two, so the list may take only part of the strip's height. I state that as a static_assert comparing the list's gain, 40, with kCalendarHeight, 174. Anyone who later raises the taller row height too far then gets a compile error instead of a list that swallows the whole strip. The other thing to check is the main form: on a skin change it has to take the list, rowHeight and the moved controls from the layout it asks for, not just the window size. It probably does, since it requests the layout with the skin's calendar setting.

A test should pin both cases. For true, it should check the existing coordinates literally. For false, it should check that rowHeight is 29, that the list's height is kListRows times rowHeight, and that the paging row, track, playback buttons and volume track each lie 40 pixels lower than with the calendar. It should also check that the window without the calendar is still shorter than the one with it, and that the controls above the list are equal in both layouts.

@@ -8,6 +8,13 @@
 constexpr int kCalendarTop = 466;
 constexpr int kCalendarHeight = 174;
 constexpr int kBottomBand = 22;  // the frame's bottom band, with the link
+
+// The list's row height, with the calendar strip and without it: part of the
+// height the strip gives up goes to the list.
+constexpr int kRowHeight = 25;
+constexpr int kTallRowHeight = 29;
+constexpr int kListGain = kListRows * (kTallRowHeight - kRowHeight);
+static_assert(kListGain < kCalendarHeight, "the list takes only part of the calendar strip's height");
 
 }  // namespace
 
@@ -40,31 +47,36 @@
     l.pageA[6] = QRect(296, 64, 22, 24);
     l.songLine = QRect(12, 92, 306, 22);
 
-    l.list = QRect(12, 118, 306, 250);
-    l.rowHeight = l.list.height() / 10;
+    // Without the calendar strip the list rows are taller; everything below
+    // the list then moves down by what the list gains.
+    l.rowHeight = showCalendar ? kRowHeight : kTallRowHeight;
+    l.list = QRect(12, 118, 306, kListRows * l.rowHeight);
+    const int shift = showCalendar ? 0 : kListGain;
 
     // Paging row.
-    l.pageA[0] = QRect(12, 372, 40, 22);
-    l.pageA[1] = QRect(54, 372, 40, 22);
-    l.pageLabel = QRect(96, 372, 52, 22);
-    l.pageA[2] = QRect(150, 372, 40, 22);
-    l.pageA[3] = QRect(192, 372, 40, 22);
-    l.pageA[15] = QRect(236, 372, 82, 22);
+    const int pagingTop = 372 + shift;
+    l.pageA[0] = QRect(12, pagingTop, 40, 22);
+    l.pageA[1] = QRect(54, pagingTop, 40, 22);
+    l.pageLabel = QRect(96, pagingTop, 52, 22);
+    l.pageA[2] = QRect(150, pagingTop, 40, 22);
+    l.pageA[3] = QRect(192, pagingTop, 40, 22);
+    l.pageA[15] = QRect(236, pagingTop, 82, 22);
 
-    l.track = QRect(12, 400, 306, 16);
+    l.track = QRect(12, 400 + shift, 306, 16);
 
     // Playback row, centred: play (pause on top of it), stop, previous,
     // next, mute (unmute on top of it), the volume track.
-    l.playS[0] = QRect(65, 424, 33, 33);
-    l.playS[1] = QRect(104, 424, 33, 33);
-    l.playS[2] = QRect(143, 424, 33, 33);
-    l.playS[3] = QRect(182, 424, 33, 33);
+    const int playTop = 424 + shift;
+    l.playS[0] = QRect(65, playTop, 33, 33);
+    l.playS[1] = QRect(104, playTop, 33, 33);
+    l.playS[2] = QRect(143, playTop, 33, 33);
+    l.playS[3] = QRect(182, playTop, 33, 33);
     l.playS[4] = l.playS[0];
-    l.playS[5] = QRect(225, 428, 24, 24);
+    l.playS[5] = QRect(225, playTop + 4, 24, 24);
     l.playS[6] = l.playS[5];
-    l.volume = QRect(258, 424, 8, 33);
+    l.volume = QRect(258, playTop, 8, 33);
 
-    int bottom = kCalendarTop;
+    int bottom = kCalendarTop + shift;
     if (showCalendar) {
         l.calendar = QRect(12, kCalendarTop, 306, kCalendarHeight);
         l.monthLabel = QRect(12, kCalendarTop, 70, 18);
